The record layer tests run every parse up to the end of the file, so nothing pins down what happens when the end cursor lies earlier, with more bytes behind it. FixedRecordParser is not checked for a record of another code, or for a record that crosses the window's edge. SharedRecordParser, whose nodes borrow one buffer, has no test here. Please cover these cases, checking the matched flag, the returned end offset and the bytes or code left in the record, so that a regression shows up here. Parser behaviour must stay as it is.

The opening comment states the limit of these tests itself: each one runs RecordParser or FixedRecordParser from an offset to the file end. With the end cursor always at the file size, two different limits coincide, namely the end the caller passes and the point where the file has no more bytes. A parser that ignored its end argument and stopped only at the end of the file could still satisfy many of the checks.

The two limits separate as soon as another record follows the one being parsed. I take an XY record with 8 payload bytes, followed by ENDLIB. That makes 12 bytes for the first record and 4 for the second, so the file holds 16 bytes. An end cursor at 9 then cuts the XY payload although the file still has the remaining bytes.

For that input RecordParser finds 5 bytes between offset 4, where the payload starts, and offset 9. It reports no match, returns 9 as the end offset and leaves 5 bytes in the payload. If it looked at the file size instead, it would take all 8 bytes and report a match ending at 12. With the end cursor at 12 the parse must match, which shows that the bound itself is usable and that ENDLIB behind it does not matter.

I also check `payloadLength` in the cut case. It stays at 8, because it comes from the length field and not from the bytes that were available. Code that reads the record after a failed parse could easily confuse the two, so checking 8 next to a payload size of 5 makes the difference explicit.

FixedRecordParser needs the same separation, but its result differs: a cut record returns the start offset and not the cut. A UNITS record takes 20 bytes, and with ENDLIB behind it the file holds 24. An end at 19 is one byte short, so the parse fails with end offset 0. An end at 20 is exactly enough, so it matches and ends at 20. Testing 19 and 20 together catches an off-by-one error in either direction.

The second gap is a record of another code. For the fixed-size parser I put ENDLIB first, so that HEADER starts at offset 4, and match HEADER to get 600. Trying LIBSECUR at the same offset must then fail with end offset 4. A nonzero start matters here, because an end offset of 0 could otherwise come from a parser that returns a constant.

After that failed try the payload must still read 600. I do not check `record.code` there, because FixedRecordParser stores the code before it looks at the header, while RecordParser leaves the record untouched on a mismatch. That difference is probably harmless to callers, but I see no reason to turn it into a promise through a test. The payload is the part worth protecting.

The third gap is the window's edge. The present test for RecordParser builds a file of zero bytes whose length is `windowSize - before` and appends the record, so that the record starts `before` bytes ahead of the edge. The fixed-size parser needs exactly the same file around a different record. Copying those lines would work, but the position arithmetic is the part that must be right, so I move it into a small function that both tests call.

The RecordParser test keeps its meaning with that function. At `before` equal to 20, the present lines make 65516 zero bytes and append the 44-byte record, which gives 65560 bytes in total. The function makes the same 65516 zeros and appends the same 44 bytes. The list of distances, the parse and the checks after it stay as they are.

The distances cannot be shared, because they depend on the record size. For the 20-byte UNITS record, 20 puts the whole record just inside the first 65536 bytes. At 19 one payload byte lies beyond the edge, at 5 only one payload byte lies before it, and 12 is a split in the middle. At 4 only the header fits, at 2 the header itself is split, and at 0 the record starts at the edge.

For each distance I compare all 16 payload bytes with the bytes that StreamBuilder wrote, and do not decode the two reals. Comparing doubles would also bring in `decodeReal8`, and a failure would not say which layer broke. The bytes show directly whether a piece was lost or repeated where two windows meet. Each check prints `before`, so a failing distance can be identified at once.

The last gap is SharedRecordParser. Its nodes do not own a record but hold a pointer to a common MatchedRecord, so a grammar with many nodes needs only one buffer. This sharing is the reason the type exists, and it has a consequence: after a second node matches, the first node shows the second node's record. I want that written down as intended behaviour, since someone could otherwise take it for a bug.

The example is LIBNAME with "AB" followed by STRNAME with "CDEF". The first node matches and ends at 6. Trying the STRNAME node at offset 0 fails, and the buffer must still hold LIBNAME, because nodes that are tried and fail must not destroy what the last match left. Parsing from the first end then matches and ends at 14, and both nodes now refer to STRNAME with the text "CDEF". I read the result through the first node, since this is what proves the sharing.

I considered giving StreamFixture a separate method for an early end cursor, but `at` already returns a cursor at any offset and reads well as the second argument. The opening comment does have to change, since it names only two parsers and only the file end. All the new checks follow from how the parsers work today, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the record layer by writing byte streams from StreamBuilder into a temporary file, opening
  * it as a PagedFile and parsing records between two StreamCursors. Each test builds a
- * StreamFixture and runs RecordParser or FixedRecordParser from an offset to the file end. It then
+ * StreamFixture and runs RecordParser, SharedRecordParser or FixedRecordParser from an offset to
+ * the file end, or to an end cursor short of it. It then
  * checks the matched flag, the returned end offset and the record that was filled in. The later
  * tests check the readers that work on a parsed payload, and the axis-rectangle test on a bare XY
  * payload.
@@ -39,6 +40,14 @@
     StreamCursor end() { return {file.get(), file->size()}; }
 };
 
+// Zero bytes followed by `record`, which starts `before` bytes ahead of the first window's edge.
+Bytes recordBeforeWindowEdge(const Bytes& record, std::int64_t before)
+{
+    Bytes bytes(static_cast<std::size_t>(windowSize - before), 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 TEST(RecordParser, EndlibHasAnEmptyPayload)
 {
     StreamFixture f(StreamBuilder().endlib().bytes());
@@ -94,6 +103,25 @@
     EXPECT_EQ(record.payload.size(), 6u);
 }
 
+TEST(RecordParser, TheEndCursorCutsThePayloadInsideTheFile)
+{
+    // The XY record takes bytes 0 to 11 and ENDLIB the four after it.
+    StreamFixture f(StreamBuilder().record(Records::XY, {1, 2, 3, 4, 5, 6, 7, 8}).endlib().bytes());
+    MatchedRecord record;
+    auto cut = RecordParser{Records::XY}.parse(f.at(0), f.at(9), record);
+    EXPECT_FALSE(cut.matched);
+    // The file has more bytes, but only the 5 up to the end cursor are taken. The payload length
+    // is still the one the length field gives.
+    EXPECT_EQ(cut.end.offset, 9);
+    EXPECT_EQ(record.payload.size(), 5u);
+    EXPECT_EQ(record.payloadLength, 8);
+
+    auto whole = RecordParser{Records::XY}.parse(f.at(0), f.at(12), record);
+    EXPECT_TRUE(whole.matched);
+    EXPECT_EQ(whole.end.offset, 12);
+    EXPECT_EQ(record.payload.size(), 8u);
+}
+
 TEST(RecordParser, OversizedPayloadsThrow)
 {
     // A length field of 2 asks for ~4 GB; so does any length below 4.
@@ -122,9 +150,7 @@
     // record sits just inside the window. From 41 down to 5 the payload or header straddles the
     // edge, at 4 only the header fits, and at 0 the record starts exactly at the edge.
     for (std::int64_t before : {44, 41, 40, 39, 20, 5, 4, 1, 0}) {
-        Bytes bytes(static_cast<std::size_t>(windowSize - before), 0);
-        bytes.insert(bytes.end(), xy.begin(), xy.end());
-        StreamFixture f(bytes);
+        StreamFixture f(recordBeforeWindowEdge(xy, before));
         MatchedRecord record;
         auto r = RecordParser{Records::XY}.parse(f.at(windowSize - before), f.end(), record);
         ASSERT_TRUE(r.matched) << before;
@@ -141,6 +167,30 @@
     EXPECT_THROW(RecordParser{Records::ENDLIB}.parse(f.at(0), f.end(), record), const char*);
     // The type byte differs, so the data type past the end is never read.
     EXPECT_FALSE(RecordParser{Records::ENDSTR}.parse(f.at(0), f.end(), record).matched);
+}
+
+TEST(SharedRecordParser, NodesSharingABufferShowTheLastMatch)
+{
+    StreamFixture f(
+        StreamBuilder().record(Records::LIBNAME, {'A', 'B'}).record(Records::STRNAME, {'C', 'D', 'E', 'F'}).bytes());
+    MatchedRecord buffer;
+    const SharedRecordParser library{Records::LIBNAME, &buffer};
+    const SharedRecordParser structure{Records::STRNAME, &buffer};
+    auto first = library.parse(f.at(0), f.end());
+    ASSERT_TRUE(first.matched);
+    EXPECT_EQ(first.end.offset, 6);
+    EXPECT_EQ(payloadString(0xFFFFFFFF, 0, library.matchedRecord()), "AB");
+
+    // A node that is tried and fails leaves the buffer as the last match made it.
+    EXPECT_FALSE(structure.parse(f.at(0), f.end()).matched);
+    EXPECT_EQ(structure.matchedRecord().code, Records::LIBNAME);
+
+    auto second = structure.parse(first.end, f.end());
+    ASSERT_TRUE(second.matched);
+    EXPECT_EQ(second.end.offset, 14);
+    // The buffer is common to both nodes, so the first one shows the second match too.
+    EXPECT_EQ(library.matchedRecord().code, Records::STRNAME);
+    EXPECT_EQ(payloadString(0xFFFFFFFF, 0, library.matchedRecord()), "CDEF");
 }
 
 TEST(FixedRecordParser, TakesTheFixedSizeWhateverTheLengthField)
@@ -169,6 +219,48 @@
     // Unlike RecordParser, a fixed parse cut short by the end reports its end at the start offset,
     // 0. Here 16 bytes are needed and only 15 remain.
     EXPECT_EQ(r.end.offset, 0);
+}
+
+TEST(FixedRecordParser, TheEndCursorBoundsTheRecordInsideTheFile)
+{
+    // UNITS takes 20 bytes and ENDLIB follows it, so the file goes on past both end cursors.
+    StreamFixture f(StreamBuilder().units().endlib().bytes());
+    FixedRecord<16> record;
+    auto cut = FixedRecordParser<16>{Records::UNITS}.parse(f.at(0), f.at(19), record);
+    EXPECT_FALSE(cut.matched);
+    EXPECT_EQ(cut.end.offset, 0);
+    auto whole = FixedRecordParser<16>{Records::UNITS}.parse(f.at(0), f.at(20), record);
+    EXPECT_TRUE(whole.matched);
+    EXPECT_EQ(whole.end.offset, 20);
+}
+
+TEST(FixedRecordParser, OtherCodeFailsWhereItWasTried)
+{
+    StreamFixture f(StreamBuilder().endlib().int2(Records::HEADER, {600}).bytes());
+    FixedRecord<2> record;
+    ASSERT_TRUE(FixedRecordParser<2>{Records::HEADER}.parse(f.at(4), f.end(), record).matched);
+    auto r = FixedRecordParser<2>{Records::LIBSECUR}.parse(f.at(4), f.end(), record);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.end.offset, 4);
+    // The payload is left as the last match made it.
+    EXPECT_EQ(readUint2(record.payload.data()), 600);
+}
+
+TEST(FixedRecordParser, APayloadAcrossTheWindowEdgeIsTheSameBytes)
+{
+    const Bytes units = StreamBuilder().units().bytes();
+    const Bytes payload(units.begin() + 4, units.end());
+    // At 20 the whole 20-byte record sits just inside the window. At 19, 12 and 5 the payload
+    // straddles the edge, at 4 only the header fits, at 2 the header straddles the edge, and at 0
+    // the record starts exactly at it.
+    for (std::int64_t before : {20, 19, 12, 5, 4, 2, 0}) {
+        StreamFixture f(recordBeforeWindowEdge(units, before));
+        FixedRecord<16> record;
+        auto r = FixedRecordParser<16>{Records::UNITS}.parse(f.at(windowSize - before), f.end(), record);
+        ASSERT_TRUE(r.matched) << before;
+        EXPECT_EQ(r.end.offset, windowSize - before + 20) << before;
+        EXPECT_EQ(Bytes(record.payload.data(), record.payload.data() + record.payload.size()), payload) << before;
+    }
 }
 
 TEST(Real8, DecodesTheExcess64Form)
